Exploding a leader sizes its arrowhead from the dimension style alone. A leader can also carry its own dimension variables in its extended data, as the DSTYLE list of the application ACAD, and explode ignores them. An arrow size, overall scale or leader arrow block set on one leader is therefore lost, and the exploded arrowhead can have the wrong size, or appear or be missing wrongly.

Explode should let the leader's own values for these three variables take precedence over the style's. Leaders that state none of them must explode as they do today.

The arrowhead that `explode` adds is built by `arrowOf`, which gets the path, the normal and the id of the dimension style. From that id it takes a `host::DimensionStyle`, computes `size` as `look.scaled(look.asz)`, and reads group 341 of the style's record to find out whether the style names an arrow block. Nothing about the individual leader reaches the function beyond its vertices and its normal.

That is the cause of the gap. A leader may state dimension variables of its own, and it keeps them in its extended data: under the application ACAD there is a text DSTYLE, then an opening brace, pairs of a variable's group code and its value, and a closing brace. The program already knows this idea for dimensions, because `dimensionStyleOf` has an overload for `AcDbDimension` that puts what the dimension states over its style. That overload does not accept a leader, so `arrowOf` calls the one that takes a style id and sees the style's values only.

Three variables matter for the arrowhead. DIMSCALE and DIMASZ together give the size, and DIMLDRBLK decides whether a block replaces the filled triangle. Their group codes are 40, 41 and 341. The file has a constant only for the last one, so I add the other two beside it. The same codes serve both places, since the extended data names a variable by the group code that the style's record uses.

Consider a leader whose first segment runs from (0, 0, 0) to (10, 0, 0), with the normal on the z axis and a style that leaves the scale at 1.0 and the arrow size at 0.18. Suppose the leader states 1.2 for DIMASZ. At present the size is 0.18, so the triangle's base lies at x = 0.18 with corners at y = -0.03 and y = 0.03. With the leader's value in force the size is 1.2, and the outline is (0, 0, 0), (1.2, -0.2, 0) and (1.2, 0.2, 0).

The override can also decide whether there is an arrowhead at all. Take the same style, a first segment 2 units long and a leader that states 10 for DIMSCALE. Now the size is 0.18 and the arrowhead is made, because 2 is not less than 0.36. With the override the size is 1.8, the segment is shorter than twice that, which is 3.6, and `arrowOf` returns no outline. That is the existing rule applied to the correct size, so I leave the rule alone.

I considered extracting only a final size in `explode` and passing that number to `arrowOf`. That would not work well, because a leader may state the scale without the arrow size or the reverse, and the missing half has to come from the style. It is simpler to collect the leader's values as optionals, pass them along with the style id, and put each one over the matching style value before `scaled` runs. `scaled` then still treats a scale that is not above 0 as 1, whichever source the scale comes from.

The block needs an optional as well, not a plain handle with 0 for absence. A leader that states a zero handle for DIMLDRBLK asks for the ordinary filled arrowhead even though its style names a block, and that differs from a leader that says nothing. With `value_or` on the style's handle, a stated 0 gives the triangle, a stated non-zero handle suppresses it, and silence leaves the decision to the style. A leader that names a block still gets no arrowhead entity from `explode`, just as with a block named by the style.

Finding the list takes some care. I start at `host::dataEnd`, which gives the position of the first 1001 or the size of the list, and look for the 1001 whose text is ACAD. The search for DSTYLE then has to stop at the next 1001, because another application may keep the same text for its own purposes. I also require the opening brace directly behind DSTYLE, so that a stray text does not count as a list. If the closing brace is missing, the list ends with the application's data.

The list must be walked in pairs. An integer value is stored in a 1070, exactly like the code in front of it, so a search for a 1070 holding 41 could stop at some other variable's value. If a leader sets a colour variable to 41, for example, a plain search would then take the next tag for the arrow size. Stepping by two avoids this. When a tag that should be a code is not a 1070, the list is out of step and I stop reading there, keeping what was read before.

I also check the form of each value: 1040 for the two reals and 1005 for the handle. A value in another form is skipped, and the style's value stays in force for that variable. This seems better than converting whatever happens to stand there. An arrow size of 0 or less needs no special treatment, because the `!(size > 0.0)` test already answers it with no arrowhead.

The reading belongs in the unnamed namespace next to `arrowOf`. Nothing outside needs it, no signature in the class changes, and only `explode` calls `arrowOf` here. `std::min` needs `<algorithm>`, and I include the headers for the optional and integer types that the new code names directly. The comments that speak of the style alone, at the top of the file and around `arrowOf`, have to mention the leader's own values, since they would otherwise be false.

I leave `strokes` as it is. It draws the path, and `explode` adds the arrowhead afterwards, so nothing that asks only for strokes is affected by this. Leaders without an ACAD list get three empty optionals, every `value_or` then returns the style's value, and the outline has the same corners as today.

Tests should pin down the 1.2 example corner by corner, and the 2-unit segment that loses its arrowhead when DIMSCALE is 10. They should cover DIMLDRBLK in both directions: a zero handle over a style with a block, and a non-zero handle over a style without one. One case should place an integer variable with the value 41 before a real DIMASZ pair, to prove that the walk goes by pairs. Another should put a DSTYLE list under a different application and expect the style's size.

One thing remains to be checked: how `transformBy` treats such values when a leader is scaled. It hands the extended data to `host::mapExtendedData`, which is meant for places and lengths, while a DIMASZ value is a plain real and probably stays as it is. An arrow size taken from the style does not grow with the leader either, so both sources would behave alike, and I see no reason to change that here.

@@ -2,7 +2,8 @@
  * Implements the LEADER entity over its tags. Vertices are the group 10 points of the leader part,
  * read in order. Edits write the style name, append a vertex after the last one, or drop the
  * annotation. transformBy maps its fields with a PlaneMap. strokes draws the path as a spline or
- * polyline, and explode adds a filled arrowhead sized by the dimension style.
+ * polyline, and explode adds a filled arrowhead sized by the dimension style and, over it, by the
+ * dimension variables that the leader states itself in its extended data.
  */
 #include "host/db/leader.h"
 
@@ -13,6 +14,11 @@
 #include "host/db/symbol_tables.h"
 #include "host/db/transforming.h"
 #include "host/geom/stroke_sink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using host::kLeaderPart;
 
@@ -115,23 +121,98 @@
 
 namespace {
 
-constexpr int kArrowBlock = 341; // DIMLDRBLK
-
-// The filled arrowhead of a dimension style, a third as wide as it is long. A first segment that is
-// not twice as long has none.
+// Group codes of the dimension variables that decide about the arrowhead. A style's record holds
+// its values under them, and a leader's extended data names its own values by them.
+constexpr int kOverallScale = 40; // DIMSCALE
+constexpr int kArrowSize = 41;    // DIMASZ
+constexpr int kArrowBlock = 341;  // DIMLDRBLK
+
+// The dimension variables that a leader states itself, over those of its style. What it does not
+// state is empty.
+struct OwnVariables {
+    std::optional<double> scale;
+    std::optional<double> arrowSize;
+    std::optional<std::uint64_t> arrowBlock; // 0 asks for the filled arrowhead
+};
+
+// The tags between the braces of DSTYLE { ... } in the extended data of the application ACAD; an
+// empty range where there is no such list.
+host::TagRange ownVariableRange(const host::TagList& all)
+{
+    const auto reads = [&all](std::size_t at, int code, std::wstring_view value) {
+        return all[at].code == code && all.text(at) == value;
+    };
+    std::size_t first = host::dataEnd(all);
+    while (first < all.size() && !reads(first, 1001, L"ACAD"))
+        ++first;
+    if (first >= all.size())
+        return {};
+    // The data of one application ends at the next 1001, or with the record.
+    const std::size_t last = std::min(all.find(1001, first + 1), all.size());
+    for (std::size_t i = first + 1; i + 1 < last; ++i) {
+        if (!reads(i, 1000, L"DSTYLE") || !reads(i + 1, 1002, L"{"))
+            continue;
+        host::TagRange range{i + 2, i + 2};
+        while (range.last < last && all[range.last].code != 1002)
+            ++range.last;
+        return range;
+    }
+    return {};
+}
+
+OwnVariables ownVariablesOf(const host::TagList& all)
+{
+    OwnVariables own;
+    const host::TagRange range = ownVariableRange(all);
+    // Each variable is a pair: its group code in a 1070, then its value. Integer values are 1070s
+    // too, so the walk goes by pairs and never takes a value for a code.
+    for (std::size_t i = range.first; i + 1 < range.last; i += 2) {
+        // A list that is out of step is read no further.
+        if (all[i].code != 1070)
+            break;
+        const std::size_t value = i + 1;
+        // A value of another form than the variable's is passed over.
+        switch (all.integer(i)) {
+        case kOverallScale:
+            if (all[value].code == 1040)
+                own.scale = all.real(value);
+            break;
+        case kArrowSize:
+            if (all[value].code == 1040)
+                own.arrowSize = all.real(value);
+            break;
+        case kArrowBlock:
+            if (all[value].code == 1005)
+                own.arrowBlock = all.handle(value);
+            break;
+        default:
+            break;
+        }
+    }
+    return own;
+}
+
+// The filled arrowhead of a dimension style, with the leader's own values over those of the style.
+// It is a third as wide as it is long. A first segment that is not twice as long has none.
 std::optional<host::Outline> arrowOf(const std::vector<AcGePoint3d>& path,
-                                     const AcGeVector3d& normal, AcDbObjectId style)
+                                     const AcGeVector3d& normal, AcDbObjectId style,
+                                     const OwnVariables& own)
 {
     // The triangle's length is the scaled arrow size. The cross product with the normal, divided
     // by 6, gives a half-width of size/6, so the width is size/3; for a size of 3, the tip sits at
     // the first vertex and a base 1 wide lies 3 along the first segment.
-    const host::DimensionStyle look = host::dimensionStyleOf(style);
+    host::DimensionStyle look = host::dimensionStyleOf(style);
+    look.scale = own.scale.value_or(look.scale);
+    look.asz = own.arrowSize.value_or(look.asz);
     const double size = look.scaled(look.asz);
     const host::Reading<AcDbDimStyleTableRecord> record(style);
-    const bool hasBlock =
-        record && host::handleField(record->tags(), {"AcDbDimStyleTableRecord"}, kArrowBlock) != 0;
+    const std::uint64_t styleBlock =
+        record ? host::handleField(record->tags(), {"AcDbDimStyleTableRecord"}, kArrowBlock) : 0;
+    // A handle of 0 that the leader states sets the style's block aside.
+    const bool hasBlock = own.arrowBlock.value_or(styleBlock) != 0;
     // No arrow is made when the size is not positive (including NaN), when the first segment is
-    // shorter than twice the size, or when the style names an arrow block in group 341.
+    // shorter than twice the size, or when an arrow block is named by the leader itself or, where
+    // the leader states none, by group 341 of the style.
     if (path.size() < 2 || !(size > 0.0) || path[0].distanceTo(path[1]) < 2.0 * size || hasBlock)
         return std::nullopt;
     const AcGeVector3d along = (path[1] - path[0]).normal() * size;
@@ -149,7 +230,8 @@
         return sink.outcome();
     const std::optional<host::Outline> arrow =
         hasArrowHead()
-            ? arrowOf(vertices(), host::normalField(tags(), host::kLeaderPart), dimensionStyle())
+            ? arrowOf(vertices(), host::normalField(tags(), host::kLeaderPart), dimensionStyle(),
+                      ownVariablesOf(tags()))
             : std::nullopt;
     if (arrow)
         sink.filled(*arrow);
